In the SQLite authorizer, the rule for what each action on a table's rows requires is spelled out afresh in almost every branch. The history, values, dictionary and plain-table checks each pair read, insert, update and delete with a permission, a refusal word or both, in nested conditionals, an indexed array or separate returns. Adjusting or reviewing the rule means comparing all of them by eye. State the pairing once and have those checks rely on it. Every decision must stay exactly as it is, along with the object and action reported for a refusal.

The authorizer answers one question many times: given an action on a table's rows, which right of `TablePermissions` allows it, and which word describes it when it is refused. There are four such actions, `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, and their rights are `read`, `insert`, `update` and `remove`. The words are "read", "insert", "update" and "delete", so the last right and its word differ. That difference is easy to miss when the pairing is retyped.

At present the pairing is retyped in several forms. The values branch picks the right with one nested conditional, then picks an index from 0 to 3 with a second one, and uses that index on a static array of words. The history branch has its own nested conditional for the words. The dictionary branch uses separate returns for read and insert and a conditional for the other two. The plain-table cases of the `switch` each name a member of the permissions and a string literal.

The test for whether an action concerns rows at all is also written out in full three times, as a four-way comparison over two lines, before the substring index, history and values branches. None of this gives a wrong answer today. The cost is in maintenance: whoever touches one branch has to check that its order of conditions, its indices and its words still agree with the others, and nothing in the code ties them together.

I want one small table in an anonymous namespace, `kRowActions`, whose entries hold the SQLite action, a pointer to the matching `bool` member of `TablePermissions`, and the word. A lookup, `rowAction`, returns the entry for an action, or null when the action does not concern rows. The null result replaces the four-way comparison, so the list of row actions and the pairing come from the same place.

A pointer to member suits this better than two separate functions, one returning the right and one returning the word. Two functions would each need a `switch` over the same four actions, and they could drift apart just as the branches can now. With the table, a right and its word sit on one line, and `remove` beside "delete" is plainly deliberate. The table is `constexpr` and the lookup visits at most four entries, so the cost per call is negligible.

Inside `authorize` I add a lambda, `byRight`, for the common rule: look up the permissions of a table, apply the member that the action needs, and either return `SQLITE_OK` or call `deny` with that table and word. It has to be a lambda in this function, because it uses `deny` and the private `workgroup_` member. A new member function would need a declaration in the class header, which this work has no reason to touch.

`byRight` dereferences `row`, so it may only be called when the action is a row action. The values branch is guarded by `a && row`, and the other calls stand under the four `case` labels whose actions are all in the table. I keep the check on `a` beside `row` in the three guards, because those branches build strings from `a` directly. In the `switch` I keep the `a ? a : ""` fallback, so a null name is still looked up, and reported, as an empty string.

Not every branch follows the common rule, and I do not want to force those that do not. The substring index is written whenever the table's rows may be changed, as its comment says, so a write there does not map to a single right. I only replace its guard and leave its body as it stands. A history insert is likewise allowed to a trigger when any of the three changing rights is held. That condition stays, and only the words of the branch's two refusals come from the table.

The dictionaries, `quarzel_channel` and `quarzel_reference`, are a mixed case. Reading and inserting depend on `anyTable()`, while updating and deleting are refused whatever the account holds. If I simply applied the looked-up right to `anyTable()`, an account with the update right on some table would be allowed to update a dictionary, which is not the present rule. So I first compute whether the action is a read or an insert, and consult the right only then. The refusal still names `a` with the action's own word.

Take an update of "Rocks_values" by an account that has only the read right on "Rocks". Today the lower-cased name is 12 characters long and the suffix is 7, so the table is the first 5 characters, "Rocks". The first conditional yields `p.update`, which is false, the second yields index 2, and the refusal records "Rocks" and "update". With the change, `rowAction` returns the `SQLITE_UPDATE` entry, `byRight("Rocks")` reads the same `update` member, and the refusal again records "Rocks" and "update".

Take next a delete on `quarzel_channel` by an account with every right on every table. Today neither the read nor the insert test matches, so the last return refuses it with "quarzel_channel" and "delete". With the change, `offered` is false, the `&&` stops before `anyTable()` is called, and `deny` receives the same name and the word "delete". A read by the same account passes in both versions, since `offered` is true and `anyTable().read` is true.

The reported object needs the same care as the decision. For values it is the table in front of the suffix, in the case SQLite passed it, and for history writes and dictionaries it is the full name. `deny` stores both strings in `deniedObject_` and `deniedAction_`, which probably end up in the message the user sees. I therefore pass `byRight` the same substring of `a` that the values branch passes to `deny` today, not the lower-cased copy.

A test should pin this as a grid: four accounts, each holding exactly one right on a table, against the four actions on the table itself and on its values, checking both the result and the denied word. The delete row matters most, because there the member and the word differ. The dictionaries deserve a case where the account holds the update and delete rights and is still refused both actions. A history insert outside a trigger should be refused with the word "insert". All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// What each action on a table's rows needs: the right that allows it, and
+// the word for it in a refusal.
+struct RowAction {
+    int action;
+    bool TablePermissions::*right;
+    const char* word;
+};
+
+constexpr RowAction kRowActions[] = {
+    {SQLITE_READ, &TablePermissions::read, "read"},
+    {SQLITE_INSERT, &TablePermissions::insert, "insert"},
+    {SQLITE_UPDATE, &TablePermissions::update, "update"},
+    {SQLITE_DELETE, &TablePermissions::remove, "delete"},
+};
+
+// The entry of an action on rows; null for any other action.
+const RowAction* rowAction(int action) {
+    for (const RowAction& r : kRowActions) {
+        if (r.action == action)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int SqliteDatabase::authorize(void* self, int action, const char* a, const char* b, const char*,
                               const char* trigger) {
     auto* d = static_cast<SqliteDatabase*>(self);
@@ -25,11 +53,17 @@
         d->deniedAction_ = what;
         return SQLITE_DENY;
     };
+    const RowAction* const row = rowAction(action);
+    // The common rule: the action needs its own right on the table. Only
+    // for actions on rows.
+    auto byRight = [&](const std::string& table) {
+        return d->workgroup_.permissions(table).*(row->right) ? SQLITE_OK
+                                                              : deny(table, row->word);
+    };
     // The substring index of a table (and FTS5's tables behind it) is read
     // with the table's read right, and written by the table's triggers
     // whenever its rows may be changed.
-    if (a && (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
-              action == SQLITE_DELETE)) {
+    if (a && row) {
         const std::string name = a;
         const auto at = asciiLower(name).find("_trigram");
         if (at != std::string::npos && at > 0) {
@@ -46,48 +80,30 @@
     // A table's history is read with the table's read right, written only
     // by this connection's triggers (for whoever may change the table) and
     // never changed.
-    if (a && (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
-              action == SQLITE_DELETE)) {
+    if (a && row) {
         std::string table;
         if (SqliteHistory::isHistoryTable(asciiLower(a), table)) {
             const TablePermissions p = d->workgroup_.permissions(table);
             if (action == SQLITE_READ)
-                return p.read ? SQLITE_OK : deny(table, "read");
+                return p.read ? SQLITE_OK : deny(table, row->word);
             if (action == SQLITE_INSERT && trigger && (p.insert || p.update || p.remove))
                 return SQLITE_OK;
-            return deny(a, action == SQLITE_INSERT   ? "insert"
-                           : action == SQLITE_UPDATE ? "update"
-                                                     : "delete");
+            return deny(a, row->word);
         }
     }
     // A table's values have the table's rights; the dictionaries of the
     // values are read with any table's read right, and added to by whoever
     // may insert into a table.
-    if (a && (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
-              action == SQLITE_DELETE)) {
+    if (a && row) {
         const std::string name = asciiLower(a);
         constexpr std::string_view suffix = "_values";
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            const std::string table(a, name.size() - suffix.size());
-            const TablePermissions p = d->workgroup_.permissions(table);
-            const bool ok = action == SQLITE_READ     ? p.read
-                            : action == SQLITE_INSERT ? p.insert
-                            : action == SQLITE_UPDATE ? p.update
-                                                      : p.remove;
-            static const char* const what[] = {"read", "insert", "update", "delete"};
-            const int at = action == SQLITE_READ     ? 0
-                           : action == SQLITE_INSERT ? 1
-                           : action == SQLITE_UPDATE ? 2
-                                                     : 3;
-            return ok ? SQLITE_OK : deny(table, what[at]);
-        }
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return byRight(std::string(a, name.size() - suffix.size()));
         if (name == "quarzel_channel" || name == "quarzel_reference") {
-            const TablePermissions any = d->workgroup_.anyTable();
-            if (action == SQLITE_READ)
-                return any.read ? SQLITE_OK : deny(a, "read");
-            if (action == SQLITE_INSERT)
-                return any.insert ? SQLITE_OK : deny(a, "insert");
-            return deny(a, action == SQLITE_UPDATE ? "update" : "delete");
+            // Their entries are never changed or deleted, whatever the rights.
+            const bool offered = action == SQLITE_READ || action == SQLITE_INSERT;
+            return offered && d->workgroup_.anyTable().*(row->right) ? SQLITE_OK
+                                                                     : deny(a, row->word);
         }
     }
     switch (action) {
@@ -102,23 +118,20 @@
             return SQLITE_OK;
         if (a && asciiLower(a).starts_with("sqlite_"))
             return deny(a, "read");
-        return d->workgroup_.permissions(a ? a : "").read ? SQLITE_OK : deny(a ? a : "", "read");
+        return byRight(a ? a : "");
     case SQLITE_INSERT:
         if (a && asciiLower(a) == "sqlite_sequence")
             return SQLITE_OK;
-        return d->workgroup_.permissions(a ? a : "").insert ? SQLITE_OK
-                                                            : deny(a ? a : "", "insert");
+        return byRight(a ? a : "");
     case SQLITE_UPDATE:
         // The substring index's module prepares an update of the schema
         // table; SQLite itself refuses any write to it (the schema cannot
         // be made writable: PRAGMA is refused here).
         if (a && (asciiLower(a) == "sqlite_sequence" || asciiLower(a) == "sqlite_master"))
             return SQLITE_OK;
-        return d->workgroup_.permissions(a ? a : "").update ? SQLITE_OK
-                                                            : deny(a ? a : "", "update");
+        return byRight(a ? a : "");
     case SQLITE_DELETE:
-        return d->workgroup_.permissions(a ? a : "").remove ? SQLITE_OK
-                                                            : deny(a ? a : "", "delete");
+        return byRight(a ? a : "");
     case SQLITE_PRAGMA:
         // The substring index's module asks whether the file changed; that
         // pragma reads, and changes nothing.
